The two tests of a run that goes on after a failed page repeat the same preparation, and the longer one spells out its checks of a stopped run twice, in two different forms. The second form looks only at the number of error reports and the newest one. Set up the shared scenario once and check both stops equally strictly, so that each test shows only what is particular to it.

Both tests start with the same loop, which stores `page_of_group(page)` in `api->answers` for pages 0 to 3. Both then build a script by hand that ends in the page's real answer: page 1 and page 2 each get `refused` followed by the page, and page 3 gets eight `reset` outcomes followed by the page. That closing `{page_of_group(n), {}}` is written three times, and each time its number has to match the index into `api->scripts`. A mismatch would put the wrong members into the list, and the reader has to compare the numbers to rule that out.

The checks at a stop have the same problem. After `start`, the longer test compares the whole `error_reports` vector, the last log line and the arrangement. After the first click, it checks the same three things, but for the reports it checks only that there are two and that the last one is the socket error. With reports of `{"something else", "Socket Error # 10054\r\nConnection reset by peer."}` those two lines pass, although the first report is wrong. Comparing against the full vector rejects that value and accepts the two expected messages in order. `HeadlessBackEnd` records reports in the order shown and the test does not clear them between the stops, so the stricter form should hold for the program as it is.

I put the shared parts into the `GoingOn` fixture, because both tests already use it and nothing here is needed by other kinds of run. Its constructor can fill the answers, since the `RunFixture` base, and `api` with it, exists by then. One helper takes a page and its failures and appends that page's own answer, so the page number is given once. For page 1 with `{refused}` it yields the same two outcomes as now, and for page 3 with eight `reset` it yields the same nine. Moving this into `RunFixture` would force a group of 3500 members on tests that probably want other groups, so I leave that header alone.

The other helper takes the expected reports and the expected last log line, and calls `expect_stopped_at_a_page_arrangement` itself. A failure inside a helper points at the helper's line and not at the stop that failed, so I add a `SCOPED_TRACE` with the expected log line. That line differs between the stops, 1000 members read at the first and 3000 at the second, so it identifies the stop.

Some things deliberately stay in the tests. The taskbar expectations differ from stop to stop, and the button reading is checked only at the first one, so a common helper would need switches for them. The comment explaining seven faults plus one more stays beside the page 3 script, because the number eight makes no sense without it. The shorter test keeps its `ASSERT_EQ` on a single report, since it only needs to know that the run has stopped before it queues its event.

@@ -33,21 +33,35 @@
   return list;
 }
 
-class GoingOn : public ::testing::Test, protected quorix::test_support::RunFixture {};
+// Every page of the group answers, unless a test makes it fail first.
+class GoingOn : public ::testing::Test, protected quorix::test_support::RunFixture {
+ protected:
+  GoingOn() {
+    for (int page = 0; page <= 3; ++page) api->answers[page] = page_of_group(page);
+  }
+  // The page fails in these ways, one per request, then gives its members.
+  void fail_then_answer(int page, const std::vector<Outcome>& failures) {
+    std::vector<Outcome>& script = api->scripts[page];
+    script = failures;
+    script.push_back({page_of_group(page), {}});
+  }
+  // The run stands at a failed page, with all error reports shown so far.
+  void expect_stopped(const std::vector<std::string>& reports, const std::string& last_log_line) const {
+    SCOPED_TRACE("stopped at: " + last_log_line);
+    EXPECT_EQ(screen.error_reports, reports);
+    EXPECT_EQ(log_lines(*form).back(), last_log_line);
+    expect_stopped_at_a_page_arrangement();
+  }
+};
 
 TEST_F(GoingOn, AFailedRunGoesOnTwiceToTheExactList) {
-  for (int page = 0; page <= 3; ++page) api->answers[page] = page_of_group(page);
-  api->scripts[1] = {refused, {page_of_group(1), {}}};
+  fail_then_answer(1, {refused});
   // Seven passing faults use up the first click's tries; the second click's
   // are fresh: one more fault, a wait of a second, then the page.
-  std::vector<Outcome> page_3(8, reset);
-  page_3.push_back({page_of_group(3), {}});
-  api->scripts[3] = page_3;
+  fail_then_answer(3, std::vector<Outcome>(8, reset));
 
   start(u"club42");
-  EXPECT_EQ(screen.error_reports, std::vector<std::string>{"HTTP/1.1 404 Not Found."});
-  EXPECT_EQ(log_lines(*form).back(), "Извлечено 1000 ID из 3500");
-  expect_stopped_at_a_page_arrangement();
+  expect_stopped({"HTTP/1.1 404 Not Found."}, "Извлечено 1000 ID из 3500");
   EXPECT_EQ(quorix::read_picture_button(*form),
             (quorix::PictureButtonReading{u"Получить", u"Продолжить извлечение с места сбоя", false, true}))
       << "a screen reader reads it as the start button, with its hint";
@@ -56,10 +70,8 @@
 
   screen.taskbar_calls.clear();
   left_click();
-  EXPECT_EQ(screen.error_reports.size(), 2u);
-  EXPECT_EQ(screen.error_reports.back(), "Socket Error # 10054\r\nConnection reset by peer.");
-  EXPECT_EQ(log_lines(*form).back(), "Извлечено 3000 ID из 3500");
-  expect_stopped_at_a_page_arrangement();
+  expect_stopped({"HTTP/1.1 404 Not Found.", "Socket Error # 10054\r\nConnection reset by peer."},
+                 "Извлечено 3000 ID из 3500");
   EXPECT_EQ(screen.taskbar_calls.front(), "state normal") << "the bar resumes";
 
   screen.waits.clear();
@@ -83,8 +95,7 @@
 
 // While it goes on the window is as in any run: nothing to click.
 TEST_F(GoingOn, HidesTheButtonBeforeEventsAreHandled) {
-  for (int page = 0; page <= 3; ++page) api->answers[page] = page_of_group(page);
-  api->scripts[2] = {refused, {page_of_group(2), {}}};
+  fail_then_answer(2, {refused});
   start(u"club42");
   ASSERT_EQ(screen.error_reports.size(), 1u);
   bool seen = false;
